The resolved installation folder can contain doubled backslashes. Registry and INI values written with escaped separators, such as C:\\Games\\App, are taken over as they are, and so is a folder confirmed in the prompt. A package name that starts with a backslash gets a second one when it is placed below a special folder, for INI files too. Such a folder opens, but its text differs from the usual spelling of the same path. A successfully resolved folder should have single separators, keep the two backslashes that start a network path, and leave double-byte characters intact.

The folder that comes out of the source list is a plain string, and the rest of the updater presumably appends record names to it. Its spelling therefore carries over into every path built from it. At present nothing in these functions looks at separators inside the string. `FolderOutcome` asks only whether the text fits as a folder, and the only separator that `FinishFolder` checks for is a backslash at the end of the text.

Doubled separators are easy to come by. Many programs write paths into INI files with escaped backslashes, and registry values are sometimes assembled by joining two pieces that both bring a separator. Windows usually opens such a path without complaint, so the problem stays quiet. It shows up where paths are compared as text. The process enumeration hands its visitor the full path or the bare file name of each executable, and a check that compares such a full path with the target folder plus a name probably misses a match when the folder has an extra backslash.

`ComposeBelowFolder` can create the problem by itself. It computes `separatorLength` from the end of the special folder alone and never looks at how `name` begins. With the special folder C:\Program Files and the name \App, the folder has 16 characters, the separator adds one and the name adds 4. The result is the 21 characters C:\Program Files\\App. If leading backslashes of `name` are skipped before `nameLength` is taken, the name counts 3 characters and the result is the 20 characters C:\Program Files\App.

That skip belongs in the composition and cannot be left to a later cleanup, for two reasons. The length test against `kMaxPathLength` should count only what is really written. Also, a special folder that is a lone backslash, joined with a name that starts with one, would give a string beginning with two backslashes, and a later cleanup could not tell this from a network path. The skip applies only below a special folder. For an index past the table, `name` is a complete path and has to keep its beginning.

For the other cases I want one helper, `CollapseBackslashes`, which works in place. It keeps one backslash of each run, except at the start of the path, where a run of two or more keeps two. This preserves \\server\share, and it also turns an escaped network path with four leading backslashes into the usual two. A single leading backslash stays single. The helper only ever shortens the text, so it needs no size parameter and cannot fail.

The scan has to go by characters, not by bytes. In code page 932 the second byte of some double-byte characters is 0x5C, the value of a backslash. A byte-wise scan would see such a byte followed by a true separator as a run, and would drop the separator. So the helper steps with `CharLength`, as the trailing-backslash test is meant to honour double-byte characters too, and copies each character whole. The leading run may be counted with `strspn`, because a backslash is never a lead byte and the count begins at the first byte of the string.

Both scans must agree on the code page. `FolderEndsWithBackslash` currently passes `Os().InsideCodePage(systemCodePage)` directly, so I move that expression into a small `FolderCodePage` function and use it in both places. The existing comment about the code page moves to it, where it explains the choice once.

`FolderOutcome` is the right place for what a source wrote, because it sees the text before the fit test. Take a registry or INI value of C:\\Games\\App, which is 14 characters long. Today it is accepted as it stands, and `FinishFolder` then makes it C:\\Games\\App\ with the doubled separators still inside. With the helper called first, the folder becomes the 12 characters C:\Games\App, and the finished folder is C:\Games\App\.

The order matters near the limit. A folder that has exactly `kMaxPathLength` characters, does not end with a backslash and contains one doubled separator is refused today, since there is no room for the final backslash. After collapsing it is one character shorter and fits, so it is accepted. I consider that correct, as the refusal was caused only by the redundant character. The helper runs only when `found` is true, so a source that found nothing still leaves an empty `targetFolder` and gives `kNoTargetFolder`.

`FinishFolder` needs the same call, because a confirmed prompt most likely reaches it without passing through `FolderOutcome`. The check for a terminator within `kPathBufferSize` must stay ahead of the helper, which relies on a terminated string. The length can no longer come from the pointer that `memchr` returned, since collapsing may move the terminator, so I take it afterwards with `strlen`. For folders that were collapsed before, the second pass changes nothing.

I decided against collapsing inside the registry and INI readers, although that would look simpler. Their results probably also serve as intermediate texts in composite lookups, where a value may be part of a key or a section name and must stay exactly as stored. Rewriting forward slashes is a different question as well, and I leave them alone. An INI file's own path benefits only from the skipped leading backslash of the name, which is enough because that path is used just to open the file.

Tests should pin the doubled INI value, a fixed path with a leading backslash below a special folder, and a prompt that returns a folder with a doubled separator. They should also cover a network path whose two leading backslashes survive, and a code page 932 name ending in a 0x5C trail byte directly before a separator, which must come out unchanged. A folder at the length limit with one doubled separator completes the set. Folders that already have single separators pass through the helper unchanged, so existing expectations for them should hold.

@@ -16,8 +16,34 @@
 constexpr ResultCode kNoEffect = 0xFFFFFFFFu;
 
 // Folders are scanned in the code page the system holds names in.
+uint32_t FolderCodePage() {
+    return Os().InsideCodePage(systemCodePage);
+}
+
 bool FolderEndsWithBackslash(const char* folder) {
-    return EndsWithBackslash(folder, Os().InsideCodePage(systemCodePage));
+    return EndsWithBackslash(folder, FolderCodePage());
+}
+
+// Leaves one backslash of every run in `path`, but two of a longer run at its
+// start, where they introduce a network name. The trail byte of a double-byte
+// character is not a backslash and stays with its character.
+void CollapseBackslashes(char* path) {
+    const uint32_t codePage = FolderCodePage();
+    const size_t leading = std::strspn(path, "\\");
+    const char* from = path + leading;
+    char* to = path + (leading < 2 ? leading : 2);
+    bool afterBackslash = false;
+    while (*from != '\0') {
+        const size_t length = CharLength(from, codePage);
+        const bool backslash = length == 1 && *from == '\\';
+        if (!backslash || !afterBackslash) {
+            std::memmove(to, from, length);
+            to += length;
+        }
+        afterBackslash = backslash;
+        from += length;
+    }
+    *to = '\0';
 }
 
 // Copies `text` when it fits `size` bytes with its terminator; else empties `out`.
@@ -38,8 +64,9 @@
 }
 
 // The special folder of `index`, a backslash unless it ends with one, then
-// `name`; for an index past the table `name` alone. An unknown special folder
-// or a path too long for a path buffer gives false and an empty `out`.
+// `name` without its leading backslashes; for an index past the table `name`
+// alone, as it is. An unknown special folder or a path too long for a path
+// buffer gives false and an empty `out`.
 bool ComposeBelowFolder(const SpecialFolders& folders, uint8_t index, const char* name, char* out) {
     if (index >= kSpecialFolderCount) return CopyBounded(out, kPathBufferSize, name);
     out[0] = '\0';
@@ -47,6 +74,8 @@
     if (folder[0] == '\0') return false;
     const size_t folderLength = std::strlen(folder);
     const size_t separatorLength = FolderEndsWithBackslash(folder) ? 0 : 1;
+    // The separator is there already; one more would double it.
+    name += std::strspn(name, "\\");
     const size_t nameLength = std::strlen(name);
     if (folderLength + separatorLength + nameLength > kMaxPathLength) return false;
     std::memcpy(out, folder, folderLength);
@@ -78,9 +107,14 @@
     return CopyBounded(out, kPathBufferSize, value) && out[0] != '\0';
 }
 
-// The result of a source that wrote `targetFolder`: an unusable folder is dropped.
+// The result of a source that wrote `targetFolder`: doubled backslashes are
+// collapsed first, so that the folder is judged by the length it keeps; an
+// unusable folder is dropped.
 ResultCode FolderOutcome(bool found, ApplyContext& context) {
-    if (found && FitsAsFolder(context.targetFolder)) return result::kSuccess;
+    if (found) {
+        CollapseBackslashes(context.targetFolder);
+        if (FitsAsFolder(context.targetFolder)) return result::kSuccess;
+    }
     context.targetFolder[0] = '\0';
     return result::kNoTargetFolder;
 }
@@ -161,12 +195,14 @@
     return RunIniStep(record, slots, folders, slot);
 }
 
-// Appends the one backslash a resolved folder ends with, when it fits.
+// Collapses doubled backslashes, which a prompt may hand over, and appends the
+// one backslash a resolved folder ends with, when it fits.
 ResultCode FinishFolder(char* folder) {
-    const void* terminator = std::memchr(folder, '\0', kPathBufferSize);
-    if (terminator == nullptr || folder[0] == '\0') return result::kNoTargetFolder;
+    const bool terminated = std::memchr(folder, '\0', kPathBufferSize) != nullptr;
+    if (!terminated || folder[0] == '\0') return result::kNoTargetFolder;
+    CollapseBackslashes(folder);
     if (FolderEndsWithBackslash(folder)) return result::kSuccess;
-    const size_t length = static_cast<const char*>(terminator) - folder;
+    const size_t length = std::strlen(folder);
     if (length >= kMaxPathLength) return result::kNoTargetFolder;
     folder[length] = '\\';
     folder[length + 1] = '\0';
